The hosts fuzz target promises that the file is left alone when no line holds an entry, yet it would accept a needless write of identical bytes. It should catch that, a wrong report of whether a write happened, and a repeated rewrite that still finds work.

The target calls `rewriteHosts` and looks only at whether it succeeded. It then reads the file back and compares it with `want`. That settles the content, but not the second half of the header comment, that the file is left alone when no line holds an entry. A rewrite that puts the same bytes back passes the comparison, although for a system file such as hosts a needless write is a fault in itself.

The information is already at hand. `rewriteHosts` is declared to return the log line naming the road the write took, empty when nothing was written, and `expectedRewrite` already fills `changed`, which nothing reads after the call. Requiring the returned text to be empty exactly when `changed` is false therefore ties the report to the oracle in both directions. I considered comparing modification times instead, but their resolution varies between file systems and a fuzz iteration is short, so that check would be unreliable.

Take the entry `x` and the content `a\nb`. Here `want` equals the content and `changed` is false. Under the present lines, a rewrite that writes `a\nb` again and returns a log line passes; under the new ones it aborts. With the content `a\nx`, `want` is `a` and `changed` is true, so an empty return now aborts even if the bytes are right.

A second call on the result is a cheap addition. The kept lines hold no entry, so it must succeed, return an empty text and leave the file equal to `want`. This also holds when the first call empties the file, as with the content `x` alone. It pins down that the result is stable, including after any adjustment of the final line feed. The comment on the byte comparison claims to cover the untouched case, which is more than it can prove, so its wording has to be narrowed as well.

@@ -1,5 +1,6 @@
 // Any hosts content and entries: the rewrite leaves the original less exactly
-// the lines that hold an entry, and leaves the file alone when none does.
+// the lines that hold an entry, and leaves the file alone when none does. What
+// it returns tells whether it wrote, and a second rewrite finds nothing to do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -92,10 +93,18 @@
     if (!writeFile(path, content)) std::abort();
     bool changed = false;
     const std::string want = expectedRewrite(content, entries, changed);
-    if (!rewriteHosts(path, entries)) std::abort();
+    const auto wrote = rewriteHosts(path, entries);
+    // The returned log line is empty exactly when nothing was written. This catches a needless
+    // write of the same bytes, which the comparison below cannot see.
+    if (!wrote || wrote->empty() == changed) std::abort();
     const auto got = readFile(path);
-    // Compared byte for byte, which covers line endings and the untouched case alike.
+    // Compared byte for byte, which covers line endings too.
     if (!got || *got != want) std::abort();
+    // No kept line holds an entry, so a second rewrite must write nothing.
+    const auto again = rewriteHosts(path, entries);
+    if (!again || !again->empty()) std::abort();
+    const auto after = readFile(path);
+    if (!after || *after != want) std::abort();
     std::remove(path.c_str());
     return 0;
 }
